The tests of the country tariff list do not fully pin down what happens to a result that already holds a value. Nothing checks that a choice replaces an earlier "306", that searching for an entry and then pressing Escape still keeps it, or that the two refusals ("No hay Países ingresados." and "No hay LISTA para mostrar con los Países ingresados") leave it alone. A caller passes its own field by reference, so a mistake here would silently lose or keep the wrong code. Please cover these cases on both stores, without weakening any present check.

`EjecutarLista` takes its result by reference: the chosen code goes into it, and it stays as it is when nothing is chosen. That contract has two halves, and each needs a starting value other than the empty text to be tested properly. The fixture already allows this, because `ejecutarLista` preloads `resultado` with `antes`. What is missing is use of that parameter on the remaining roads through the list.

The Escape test shows the gap. It leaves the list twice, once with an empty result and once with "306", and both times the only key is `Qt::Key_Escape`. The user never searches first, so the test says nothing about a list that is left after an entry has been searched for. In the refusal test, `ejecutarLista(6, {}, {})` passes no earlier value and expects `QString()`. An implementation that cleared its argument on entry would give exactly the same answer.

Two example inputs make the difference concrete. Suppose `EjecutarLista` emptied `resultado` before looking at the countries. The present call without countries returns the empty text and passes; the same call with "306" as the earlier value would return the empty text where "306" is expected, and fail. Now suppose the code were written only into an empty result. Choosing with "mer" and Return from "306" would then return "306", while the new check expects "MERCOSUR".

I need several lists that are answered with a few keys, so I give the fixture a small helper, `responderLista`. It takes the closing key and an optional text to type before it, and registers the modal body through `conPantallaModal`, as the Escape test does now. The alternative is to repeat the lambda at every call, but the Escape test already holds two identical copies, and the new cases would add more. The helper goes into the fixture and not into the shared test support, because it is tied to `FrmListadoeX`. It captures the key and the text by value, since the body runs later from a timer, when the helper has already returned.

The Escape test keeps its two checks with the same arguments and expected values, and only registers their answers through the helper. After them it gains the third case: "mer" is typed, Escape follows, and "306" must still stand. This is the interesting variant, because the search probably has a row in hand by then, and a list that confused the row in hand with a chosen row would return its code. I also check that `registro.mensajes` is empty at the end, since leaving a list is neither an error nor a list with nothing to offer.

The choice gets a test of its own. It starts from "306", picks with "mer" and Return, and expects "MERCOSUR". It then opens the list again with that value as the earlier one and leaves with Escape, so the code just chosen must survive. This is what happens when a user reopens the list over a field that is already filled. Both runs use "203" as the country of origin, and neither may raise a message.

The refusals also get a separate test, because adding calls to the existing one would shift the message positions that it checks. Without countries, "306" must come back together with the first message text. After `lista` is emptied in SYSTABLAS, I call once with only the origin and once with only the provenance. The Escape test already opens the list with the provenance alone, so one country is enough to get past the first refusal. Each of the two calls must return "306" and add the message about the missing LISTA, which makes three messages in all.

No helper call belongs in the refusal test: no list should open there, and a registered body would keep waiting for a screen that never comes. I leave out a failing store, although `EjecutarLista` is meant to report that too, because its message text would still have to be checked first. The fixture runs over both stores, so each new case is exercised on "ACCESS" and on "SQL" with no further setup.

@@ -17,6 +17,14 @@
 // passed by reference and returned, so tests can see whether it was overwritten or left as it was.
 class ListasDePaises : public EnPantalla {
  protected:
+    // Answers the next list that opens: types texto, where there is one, and then presses the key fin.
+    void responderLista(int fin, const QString &texto = {}) {
+        conPantallaModal<FrmListadoeX>([fin, texto](FrmListadoeX &) {
+            if (!texto.isEmpty()) escribir(texto);
+            tecla(fin);
+        });
+    }
+
     QString ejecutarLista(int tipo, const QString &origen, const QString &procedencia,
                           const QString &antes = {}) {
         QString resultado = antes;
@@ -43,11 +51,15 @@
 }
 
 TEST_P(ListasDePaises, EscapeLeavesTheResultAlone) {
-    conPantallaModal<FrmListadoeX>([](FrmListadoeX &) { tecla(Qt::Key_Escape); });
+    responderLista(Qt::Key_Escape);
     // Escape keeps whatever the result held, both an empty one and "306".
     EXPECT_EQ(ejecutarLista(6, {}, u"203"_s), QString());
-    conPantallaModal<FrmListadoeX>([](FrmListadoeX &) { tecla(Qt::Key_Escape); });
+    responderLista(Qt::Key_Escape);
     EXPECT_EQ(ejecutarLista(6, {}, u"203"_s, u"306"_s), u"306"_s);
+    // An entry that was searched for is not chosen until it is taken.
+    responderLista(Qt::Key_Escape, u"mer"_s);
+    EXPECT_EQ(ejecutarLista(6, u"203"_s, {}, u"306"_s), u"306"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
 }
 
 TEST_P(ListasDePaises, AnotherKindShowsNothingAndEmptiesNothing) {
@@ -55,6 +67,16 @@
     // Kind 0 is the default. Kinds 0, 5 and 7 register no modal body, open no list, keep "306" and
     // raise no message.
     for (const int tipo : {0, 5, 7}) EXPECT_EQ(ejecutarLista(tipo, u"203"_s, u"203"_s, u"306"_s), u"306"_s);
+    EXPECT_TRUE(registro.mensajes.empty());
+}
+
+TEST_P(ListasDePaises, AChoiceReplacesWhatTheResultHeld) {
+    responderLista(Qt::Key_Return, u"mer"_s);
+    const QString elegida = ejecutarLista(6, u"203"_s, {}, u"306"_s);
+    EXPECT_EQ(elegida, u"MERCOSUR"_s);
+    // Opened again over the chosen code and left, the list keeps that code.
+    responderLista(Qt::Key_Escape);
+    EXPECT_EQ(ejecutarLista(6, u"203"_s, {}, elegida), u"MERCOSUR"_s);
     EXPECT_TRUE(registro.mensajes.empty());
 }
 
@@ -68,6 +90,19 @@
     EXPECT_EQ(ejecutarLista(6, u"203"_s, u"203"_s), QString());
     ASSERT_EQ(registro.mensajes.size(), 2U);
     EXPECT_EQ(registro.mensajes[1].texto, u"No hay LISTA para mostrar con los Países ingresados"_s);
+}
+
+TEST_P(ListasDePaises, WhatIsToldLeavesTheResultAlone) {
+    EXPECT_EQ(ejecutarLista(6, {}, {}, u"306"_s), u"306"_s);
+    ASSERT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(registro.mensajes[0].texto, u"No hay Países ingresados."_s);
+    ejecutar(u"delete from lista"_s, u"SYSTABLAS"_s);
+    // Either country alone is enough to be told of the missing lists instead.
+    EXPECT_EQ(ejecutarLista(6, u"203"_s, {}, u"306"_s), u"306"_s);
+    EXPECT_EQ(ejecutarLista(6, {}, u"203"_s, u"306"_s), u"306"_s);
+    ASSERT_EQ(registro.mensajes.size(), 3U);
+    EXPECT_EQ(registro.mensajes[1].texto, u"No hay LISTA para mostrar con los Países ingresados"_s);
+    EXPECT_EQ(registro.mensajes[2].texto, u"No hay LISTA para mostrar con los Países ingresados"_s);
 }
 
 TEST_P(ListasDePaises, ItStandsAtItsPlaceFromTheFrameAndNeverOffTheScreen) {
